The lens-profile cache can be built with no bucket limit, and with hits that leave an entry where it is. The camera sensor table depends on both settings, yet no test checks directly what either one does. A regression could therefore drop entries or evict the wrong one without a clear failure. Please add coverage showing which entry leaves a full bucket with and without order keeping, that a miss leaves the caller's value alone, and that a bucket without a limit keeps every entry. Also confirm the sensor table's bucket count. Existing checks must stay as they are.

The cache template takes three constructor arguments: the number of bucket bits, a bucket limit, and a `keepOrder` flag that defaults to false. A limit of 0 means that a bucket can grow freely. With `keepOrder` set, a successful `Lookup` leaves the entry where it stands instead of moving it to the front. `BucketsKeepTheMostRecent` builds its cache with `cache(1, 8)`, so it runs with a real limit and the default order. `CameraTable` builds its cache with `cache(6, 0, true)`, which uses both of the other settings, but its subject is pixel densities and not the cache.

That leaves a gap in diagnosis. If a hit moved entries despite `keepOrder`, a table without a limit would probably still return the right densities, because nothing is evicted and the order inside a bucket matters little. If the limit of 0 were misread, the density lookups could fail, but the failure would name a camera model and point at the table data. I want tests that fail on the cache itself and show which rule broke.

The order option is best tested as a pair of runs that differ only in the flag. Both use a limit of 3 and insert ids 0, 1 and 2 with hash 4, which leaves the bucket in the order 2, 1, 0 from newest to oldest. Looking up id 0 then either moves it to the front, giving 0, 2, 1, or changes nothing. Inserting id 3 removes the last entry, which is id 1 in the first run and id 0 in the second. The same steps with opposite victims show that the flag is the cause, which a lone `keepOrder` case would not show as plainly.

The first of those runs overlaps a little with `BucketsKeepTheMostRecent`, which already relies on the default order. I accept that, since the contrast is what makes the second run readable. After the insertion I look up the victim first and then the survivor. The order of these two lookups does not matter for the result, because no insertion follows them, and a lookup by itself never removes anything.

The miss also lets me pin down a small part of the contract. `Lookup` assigns its output only when it finds an equal key, so after the failed lookup `v` still holds 0, the value that the earlier hit on id 0 stored. A cache that cleared the output on a miss would also leave 0 there, so I set `v` back to -1 just before the miss and expect -1 afterwards. The survivor must then give ten times its id: 0 for id 0 in the first run and 10 for id 1 in the second.

For the limit of 0, I put 100 entries into one bucket by giving them all hash 4, and then look each one up and compare its value. A single bucket is the demanding case, because entries spread over four buckets could hide a small accidental cap. Starting each lookup from -1 means that a hit which fails to store its value is caught as well. The number 100 has no special meaning; it is simply well above the limit of 8 used in the existing test.

The key type these tests need is currently a struct local to `BucketsKeepTheMostRecent`. I could declare it again in each new test, but its comment about equality looking at the id alone matters to all of them, and three copies could drift apart. Moving it to namespace scope, with the same name and members, keeps the existing test's statements valid as they are. The enclosing `sensor_format_test` namespace keeps the name `Key` away from unrelated code.

In `CameraTable` I add only the expectation that 6 bits give 64 buckets, together with a comment on what the arguments mean, since that is where both settings are used together. The description at the top of the file stops at lens-name ordering, so it should mention the cache too. Nothing outside the tests has to change, because these expectations describe how the cache already behaves.

@@ -1,5 +1,6 @@
 // Sensor formats, the camera table's pixels per millimetre, the models
-// whose recorded resolution is not trusted, and lens-name ordering.
+// whose recorded resolution is not trusted, lens-name ordering, and the
+// cache's bucket limit and order option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,9 @@
 }
 
 TEST(SensorFormat, CameraTable) {
+  // 2^6 buckets without a limit, so no row can push another out; hits keep the order.
   fk_sensor_cache cache(6, 0, true);
+  EXPECT_EQ(cache.BucketCount(), 64u);
   FillSensorCache(cache);
   struct Case {
     const char* model;
@@ -166,15 +169,16 @@
     EXPECT_STREQ(list[i].Text(), compared[i].Text()) << i;
 }
 
+// Equality looks at the id alone, so a lookup may use another hash than the insert did, as long
+// as it leads to the same bucket.
+struct Key {
+  uint32_t hash;
+  int id;
+  uint32_t Hash32() const { return hash; }
+  bool operator==(const Key& o) const { return id == o.id; }
+};
+
 TEST(LensProfileCache, BucketsKeepTheMostRecent) {
-  // Equality looks at the id alone, so a lookup may use another hash than the insert did, as long
-  // as it leads to the same bucket.
-  struct Key {
-    uint32_t hash;
-    int id;
-    uint32_t Hash32() const { return hash; }
-    bool operator==(const Key& o) const { return id == o.id; }
-  };
   fk_lens_profile_cache<Key, int> cache(1, 8);  // bits below 2 become 2
   EXPECT_EQ(cache.BucketCount(), 4u);
   // Hashes 0, 4 and 8 share a bucket when there are 4 of them, and these eight entries fill it.
@@ -192,4 +196,36 @@
   EXPECT_FALSE(cache.Lookup({4, 0}, v));
 }
 
+TEST(LensProfileCache, KeepOrderDecidesWhoLeaves) {
+  struct Case {
+    bool keepOrder;
+    int evicted, kept;
+  };
+  // The same steps with and without the option: a hit on the oldest entry saves it only when hits
+  // move to the front.
+  const Case cases[] = {{false, 1, 0}, {true, 0, 1}};
+  for (const Case& c : cases) {
+    fk_lens_profile_cache<Key, int> cache(2, 3, c.keepOrder);
+    for (int i = 0; i < 3; ++i) cache.Insert({4, i}, i * 10);
+    int v = -1;
+    ASSERT_TRUE(cache.Lookup({4, 0}, v)) << c.keepOrder;
+    cache.Insert({4, 3}, 30);
+    v = -1;
+    EXPECT_FALSE(cache.Lookup({4, c.evicted}, v)) << c.keepOrder;
+    EXPECT_EQ(v, -1);  // a miss leaves the value alone
+    EXPECT_TRUE(cache.Lookup({4, c.kept}, v)) << c.keepOrder;
+    EXPECT_EQ(v, c.kept * 10);
+  }
+}
+
+TEST(LensProfileCache, ZeroLimitKeepsEveryEntry) {
+  fk_lens_profile_cache<Key, int> cache(2, 0);
+  for (int i = 0; i < 100; ++i) cache.Insert({4, i}, i);  // all in one bucket
+  for (int i = 0; i < 100; ++i) {
+    int v = -1;
+    EXPECT_TRUE(cache.Lookup({4, i}, v)) << i;
+    EXPECT_EQ(v, i);
+  }
+}
+
 }  // namespace sensor_format_test
